The rule that queued calls reach the search dialog's logic only while it is attached is written out three times: for the opening OnInitDialog call, for posted messages and for timer ticks. Each place has its own lambda with the same null check around a different handler. If someone adds another delivery or changes the rule, one copy is easily forgotten, and a late call would then use a null pointer. Please state the rule once for these three deliveries. Timing, thread use, arguments and the dropping of late calls must stay exactly as they are.

Three places in this class hand work to the event loop on behalf of the search logic. RunModal schedules OnInitDialog with a zero-length single shot, Post queues DispatchPosted with its three arguments, and SetTimer connects a timer's timeout to OnTimer. Each one passes a lambda that captures this, tests m_pDlg, and calls one member function of CSearchNetworkDlg if the pointer is set. Apart from the handler and its arguments, the three lambdas are identical.

The null check matters. The comment at the top of the file says that anything queued that arrives after RunModal returns is dropped, and these checks are what drops it. At the moment that promise depends on three separate copies of the same test. A fourth delivery written without the test would compile, work in ordinary use, and fail only when a message arrives late. That is a good reason to give the rule one home and a name.

I am adding a small function template, WhileAttached, in an unnamed namespace. It takes the attached pointer, a pointer to a CSearchNetworkDlg member function and the arguments, and returns a callable that makes the check and then the call. The three sites then state only which handler they want and with which arguments. The handlers are already public members of CSearchNetworkDlg, because the host is meant to call them, so a free function can take their addresses without any new access.

The important detail is when the pointer is read. The current lambdas capture this, so they look at m_pDlg when the event loop runs them. If the helper took the pointer by value, it would freeze the value from the moment of queuing, and a message that arrives after the dialog is detached would call into a logic object that may already be gone. WhileAttached therefore takes a reference to the pointer and its callable keeps that reference, so the test still sees the current value.

The reference also matters for threading. Post may be called from the discovery thread, and today its lambda only copies this and the arguments there. Binding a reference to m_pDlg does not read its value either, so the posting thread still never looks at the pointer. Passing the pointer by value would add an unsynchronised read on that thread. The comment in Post should say this, because the call site no longer shows it directly.

Take Post(1480, 456, 10000) as an example, which is the discovery thread's request for the 10-second timer. With the present lambda, if m_pDlg is set when the event runs, DispatchPosted receives 1480, 456 and 10000; if m_pDlg is null by then, nothing happens. With WhileAttached the three values are copied into the callable, the pointer is tested at the same moment, and both outcomes are the same. The connection is still Qt::QueuedConnection with the widget as its context.

A first SetTimer(456, 10000) behaves the same way. The timer is still created once with Qt::PreciseTimer, and its timeout leads to OnTimer(456) while the logic is attached. The id is copied, as the present capture does, so the callable does not depend on the parameter of a function that has already returned. The opening call stays a zero-length single shot. I am not turning it into a queued invocation to match Post, because that could change its order relative to other events.

The stored reference is safe because it points into the widget, and the widget is the context object at all three sites. Qt drops pending calls and connections when their context object is destroyed, which is the same protection the captured this relies on now. The helper's comment has to say that the pointer passed in must be the widget's own member, since a reference to a local pointer or a temporary would dangle.

I considered a private member function instead, but that would need a declaration in the class, and the class interface has no reason to change for a detail of this source file. A std::function wrapper would add type erasure with no benefit, since Qt already accepts any functor. The header comment also mentions cancels. A cancel is probably a direct call with its own fallback when nothing is attached, so I leave it alone and say in the header comment that the helper covers queued calls and timer ticks.

No caller should notice any of this: the program installs the host once at start, and the discovery tests use it the same way. Those tests should keep passing as they are. A test that pins the rule down would post a message to a widget with no logic attached, process events and expect no crash. Another would post from a worker thread during a modal run and check that DispatchPosted sees the same three values on the user-interface thread.

@@ -3,7 +3,8 @@
  * schedules its OnInitDialog for the first turn of the event loop, and blocks in exec until
  * EndModal or a cancel ends it. Posted messages, timer ticks and cancels are routed back to the
  * logic only while it is attached, so anything queued that arrives after RunModal returns is
- * dropped. Timers are created on first use for each id and deleted when the modal loop ends.
+ * dropped; WhileAttached applies that rule to the queued calls and the timer ticks. Timers are
+ * created on first use for each id and deleted when the modal loop ends.
  */
 #include "CSearchNetworkWidget.h"
 
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Binds a handler of the logic and its arguments into a call for the event loop, which does
+// nothing when no logic is attached by the time it runs. The pointer is taken by reference so that
+// it is read at that moment and not when the call is made; it must be the widget's own member,
+// with the widget as the context of the call, so that the reference never outlives it. The
+// arguments are copied.
+template <typename... Params, typename... Args>
+auto WhileAttached(CSearchNetworkDlg* const& dlg, void (CSearchNetworkDlg::*handler)(Params...),
+                   Args... args)
+{
+    return [&attached = dlg, handler, args...]
+    {
+        if (attached)
+            (attached->*handler)(args...);
+    };
+}
+} // namespace
 
 CSearchNetworkWidget::CSearchNetworkWidget(QWidget* parent) : QDialog(parent)
 {
@@ -42,12 +62,7 @@
 {
     m_pDlg = &dlg;
     // The search starts once the window is up, as OnInitDialog runs in the original.
-    QTimer::singleShot(0, this,
-                       [this]
-                       {
-                           if (m_pDlg)
-                               m_pDlg->OnInitDialog();
-                       });
+    QTimer::singleShot(0, this, WhileAttached(m_pDlg, &CSearchNetworkDlg::OnInitDialog));
     int result = exec();
     // The timers die with each modal run, so a later run never inherits a running timer; its
     // SetTimer calls create new ones.
@@ -68,14 +83,10 @@
 void CSearchNetworkWidget::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A queued call runs later in this object's thread, which is what lets a worker thread use
-    // Post; the arguments are captured by value.
+    // Post; WhileAttached copies the arguments and only refers to m_pDlg, so the posting thread
+    // never reads the pointer.
     QMetaObject::invokeMethod(
-        this,
-        [this, message, wParam, lParam]
-        {
-            if (m_pDlg)
-                m_pDlg->DispatchPosted(message, wParam, lParam);
-        },
+        this, WhileAttached(m_pDlg, &CSearchNetworkDlg::DispatchPosted, message, wParam, lParam),
         Qt::QueuedConnection);
 }
 
@@ -92,11 +103,7 @@
         // to 5 % early and miss the last answers.
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this,
-                [this, id]
-                {
-                    if (m_pDlg)
-                        m_pDlg->OnTimer(id);
-                });
+                WhileAttached(m_pDlg, &CSearchNetworkDlg::OnTimer, id));
     }
     timer->start(static_cast<int>(periodMs));
 }
